The store basket tests say too little about the requests they check. The reprice check accepts a body that is empty or malformed as if it were an empty JSON object, and it never looks at the request methods. The quantity test compares POST bodies but not where they went. The failed-send test never confirms that the refused request was the submit of that cart. Please make these checks precise, so that a broken or misdirected request fails the test that causes it and the failure output shows what was sent. The basket's behaviour stays as it is.

The root of the problem is the helper `json`, which returns `QJsonDocument::fromJson(body).object()`. For a body that does not parse, or that parses to an array, `object()` yields an empty `QJsonObject`. Its own comment admits this and adds that the reprice check compares against exactly that value. The one check that expects an empty object therefore cannot tell it from a missing or broken body.

Take the reprice POST with the body `{`. Today `json` returns an empty object, the comparison with `QJsonObject()` succeeds, and the test passes. A zero-length body passes in the same way. The neighbouring checks compare the request count and the two paths, so nothing there looks at the body's validity or at the methods.

The other two places are weak in a related way. `changeQuantity` gathers only the bodies of POST requests, so the comparison itself says nothing about the cart or endpoint they were sent to; a wrong address shows up only indirectly, through the card's lines afterwards. In the failed-send test, a 409 is queued and `runSend("c1")` is awaited. The fake service gives a queued answer to whichever request arrives next, so a request to a wrong path would be refused just as well and would still leave an error and a draft cart.

I replace `json` with `asSent`, which renders a recorded request as one line: the method, the path from `CartScript::path`, and the body as compact JSON when there is one. A body that is not a JSON object is marked as such and quoted as received. I considered returning an optional object instead, but the method and path would then still need separate checks, and Qt Test would probably print little that is useful for such a type. A string list comparison prints the first differing entry, as sent and as expected, which is what someone reading a failure needs.

With the new helper, the body `{` gives `POST carts/c1/reprice not a JSON object: {`, and a zero-length body gives `POST carts/c1/reprice` with nothing after it. Neither equals the expected `POST carts/c1/reprice {}`. The reprice check becomes a single comparison of the whole request list with that line followed by `GET carts`. This still pins the count, the order and both paths, and it now pins the methods and the presence of a real object too.

For the quantity test, the row that types `1.5` has `sent` equal to 1500. Today the expected value is the object with `product_id` `p1` and `quantity_milli` 1500. It becomes `POST carts/c1/items {"product_id":"p1","quantity_milli":1500}`. Parsing the body and writing it back removes whitespace differences, and `QJsonObject` keeps its keys sorted, so the text does not depend on how the client formats its JSON. When `sent` is -1 the expected list stays empty, so one comparison covers both the refused text and the accepted quantities. The GET reloads are still filtered out.

In the failed-send test I clear the recorded requests before queueing the 409, because the first load has already been recorded by then. After the send I require that something was recorded and that the first request starts with `POST carts/c1/submit`. That path is safe to expect, since the scripted cart store marks a cart submitted only for a POST to this address, and the racing test relies on it. I do not compare the submit's body: it is probably an empty object as well, but no existing check establishes that. I also leave open whether a failed send reloads the list.

The reprice expectation rests on the client sending `{}` for an empty map. `OrderApi` describes its calls as JSON and says that an empty map is still a POST, so this should hold, but it is the one expectation to confirm when the tests run. Everything else follows from what the script accepts today. No application code has to change.

@@ -38,11 +38,18 @@
     return object.toVariantMap();
 }
 
-// An invalid body, or one that is not a JSON object, gives an empty object, which the reprice
-// check compares against.
-QJsonObject json(const QByteArray &body)
+// A request as one line: the method, the path and, when there is one, the body as compact JSON.
+// A body that is not a JSON object is marked and quoted as received, so that it never passes for
+// an expected object, not even for an empty one.
+QString asSent(const RecordedRequest &request)
 {
-    return QJsonDocument::fromJson(body).object();
+    const QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + CartScript::path(request);
+    if (request.body.isEmpty())
+        return line;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    if (!document.isObject())
+        return line + QStringLiteral(" not a JSON object: ") + QString::fromUtf8(request.body);
+    return line + QLatin1Char(' ') + QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 // Visible items of the window whose tooltip (an icon button's accessible
@@ -283,16 +290,17 @@
         QTRY_COMPARE(navigation->depth(), 0);
         QTRY_VERIFY(!basket->isBusy());
 
-        QList<QJsonObject> bodies;
-        // Only POST bodies are collected, which leaves out the GET reloads that follow a change.
+        QStringList posts;
+        // Only POSTs are collected, which leaves out the GET reloads that follow a change.
         for (const RecordedRequest &request : client.fake->requests()) {
             if (request.method == "POST")
-                bodies << json(request.body);
+                posts << asSent(request);
         }
-        if (sent < 0)
-            QVERIFY(bodies.isEmpty());
-        else
-            QCOMPARE(bodies, (QList<QJsonObject>{{{"product_id", "p1"}, {"quantity_milli", sent}}}));
+        // Refused text sends nothing; any other row sends one change, to the cart it was made in.
+        QStringList expected;
+        if (sent >= 0)
+            expected << QString(R"(POST carts/c1/items {"product_id":"p1","quantity_milli":%1})").arg(sent);
+        QCOMPARE(posts, expected);
         QStringList names;
         for (const QVariant &line : card(0).value("lines").toList())
             names << line.toMap().value("title").toString();
@@ -352,8 +360,13 @@
         makeBasket();
         // The queued 409 answers the send, which must fail with the service's message and leave
         // the cart a draft.
+        client.fake->clearRequests();
         client.fake->enqueue(Answer::json(409, "{\"error\":\"cart_price_changed\"}"));
         QVERIFY(!waitVoid(basket->runSend("c1")));
+        // A queued answer goes to whichever request comes first, so that one must be the submit.
+        QVERIFY(!client.fake->requests().isEmpty());
+        const QString refused = asSent(client.fake->requests().first());
+        QVERIFY2(refused.startsWith(QStringLiteral("POST carts/c1/submit")), qPrintable(refused));
         QVERIFY(!basket->error().isEmpty());
         QVERIFY(!basket->isBusy());
         QCOMPARE(card(0).value("status").toString(), QStringLiteral("Черновик"));
@@ -361,12 +374,12 @@
         client.fake->clearRequests();
         QVERIFY(!waitVoid(basket->runAcceptPrices("c1")));
         QCOMPARE(basket->error(), QString());
-        // Exactly two requests: the reprice POST with an empty body, then the GET that reloads the
-        // list.
-        QCOMPARE(client.fake->requests().size(), 2);
-        QCOMPARE(CartScript::path(client.fake->requests().at(0)), QStringLiteral("carts/c1/reprice"));
-        QCOMPARE(json(client.fake->requests().at(0).body), QJsonObject());
-        QCOMPARE(CartScript::path(client.fake->requests().at(1)), QStringLiteral("carts"));
+        // Exactly two requests: the reprice POST carrying an empty JSON object, then the GET that
+        // reloads the list.
+        QStringList requests;
+        for (const RecordedRequest &request : client.fake->requests())
+            requests << asSent(request);
+        QCOMPARE(requests, (QStringList{"POST carts/c1/reprice {}", "GET carts"}));
     }
 
     // The page: a draft with its buttons, a submitted cart without any, the
